In the LG100C item editor, a purpose code may be typed as just its subdivision number, and saving turns it into the full code. Until then, typing 7 shows no M/F box and typing 20 shows no Board date, so an item can be saved without either being offered. Typed numbers should bring up those fields immediately, and moving on to another field should show the accepted full code.

CodeBoxChange reads the raw text of CodeBox and gives it to gcb::isYouthCode and gcb::needsBoardDate. The first accepts exactly "a( 7)" or "a(7)", and the second wants codes such as "a(20)". A bare number satisfies neither, although gcb::completedPurposeCode exists to turn such a number into a full code, and the editor stores codes in that form. The visibility rule and the stored code therefore disagree about the same input.

The main fix is to have CodeBoxChange judge gcb::completedPurposeCode of the text. With "7" in the box, the present lines compute youth as false and hide MorFBox and MorFLab; the new lines judge "a( 7)" and show both. With "20", board is false today, while the new lines judge "a(20)" and show BrdLab, BrdDate and BoardPicker. An empty box completes to "a( 0)", which needs neither, so nothing appears for an item that is not coded yet. Completion also lowers the case, so "A( 7)" now shows the mark box too, which agrees with the code that would be stored.

I considered completing the text only when the box is left and keeping the rule as it is. That is too late for the keyboard: Tab has probably already picked its target by the time the exit check runs, so a mark box that appears at that moment would be skipped. Rewriting the text on every keystroke is worse, because "2" would become "a( 2)" before the second digit of "20" could be typed. So the rule follows the typing, and until the save the text is completed only in the exit check of CodeBox.

That exit rewrite has to be narrow. It handles one or two characters after trimming, and only when gcb::isAcceptedPurposeCode takes the result, so "7" becomes "a( 7)" while "zz" stays as typed. An empty box must stay empty, because the form treats a changed field as unsaved work, and merely tabbing through an uncoded item should not raise that question. There is also a Qt detail: an editable combo box can send activated when it is left with a text matching an entry other than the current one, and in this window activated moves the focus to Save. Making the matching entry current first avoids that, since setCurrentIndex does not send activated. The setEditText call that follows covers accepted codes that may have no entry in the list.

A test should put "7" into CodeBox and expect MorFBox to be shown, put "20" there and expect BrdDate to be shown, and expect neither for "2" or an empty box. A second test should move out of the box with Tab and expect "a( 7)" in it with the focus not pulled to Save, and should check that an empty box and "zz" keep their text. Leaving through CancelBtn still runs no check, so the typed text stays as it is there. No declaration changes, because the rewrite is a local function that takes the combo box.

@@ -37,6 +37,22 @@
 constexpr const char* kMsgCommas = "COMMAS ARE NOT ALLOWED IN LG100C.\n\r\rSORRY.  CLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgConfirmDelete = "PLEASE CONFIRM OR CANCEL DELETING THIS RECORD.";
 constexpr const char* kMsgDeleted = "THIS RECORD HAS BEEN DELETED.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// A bare subdivision number left in the code box ("7") is shown as the full code it stands for
+// ("a( 7)"). Any other text stays as it is, an empty one included: the person may only be passing
+// through the box, and a changed text counts as unsaved work.
+void showCompletedNumber(QComboBox* box) {
+    const std::string typed = core::trimmed(box->currentText().toStdString());
+    if (typed.empty() || typed.size() > 2) return;
+    const std::string code = gcb::completedPurposeCode(typed);
+    if (!gcb::isAcceptedPurposeCode(code)) return;
+    const QString shown = QString::fromStdString(code);
+    // The matching entry is made the current one first. Qt may otherwise send activated when the
+    // box is left with the text of another entry, and that would pull the focus to Save.
+    const int entry = box->findText(shown);
+    if (entry >= 0) box->setCurrentIndex(entry);
+    box->setEditText(shown);
+}
 
 std::string badCodeMessage(const std::string& code) {
     return "THE CODE  '" + code + "'  IS NOT OF THE BEST FORM." + "\n\r\r" + "TRY THE 'Drop Down Arrow'." + "\n\r" +
@@ -85,7 +101,13 @@
     onFieldExit(Site, [this] { SiteExit(); }, CancelBtn);
     onFieldExit(AppDate, [this] { AppDateExit(); }, CancelBtn);
     onFieldExit(BrdDate, [this] { BrdDateExit(); }, CancelBtn);
-    onFieldExit(CodeBox, [this] { CodeBoxChange(); }, CancelBtn);
+    onFieldExit(
+        CodeBox,
+        [this] {
+            showCompletedNumber(CodeBox);
+            CodeBoxChange();
+        },
+        CancelBtn);
     onFieldExit(MorFBox, [this] { gcb::takeMark(MorFBox, mark_); }, CancelBtn);
     CodeBox->lineEdit()->installEventFilter(this);
     // Enter in the other boxes and on the buttons moves on, as in the edit boxes.
@@ -171,7 +193,9 @@
 // Changes only what is visible. mark_ and boardDate_ keep their values while their controls are
 // hidden, so passing through another code while typing loses neither.
 void TEditRptCFrm::CodeBoxChange() {
-    const std::string code = CodeBox->currentText().toStdString();
+    // Judged in its completed form, the one the save stores, so that a bare "7" or "20" shows its
+    // controls while it is typed and Tab can reach them.
+    const std::string code = gcb::completedPurposeCode(CodeBox->currentText().toStdString());
     const bool youth = gcb::isYouthCode(code);
     MorFBox->setVisible(youth);
     MorFLab->setVisible(youth);
